The status bar tests leave its limits unchecked: bar widths where one panel is used up and the next starts to shrink, a bar of no width, and notices with empty texts at the ends or no text at all. Cover these, so off-by-one and stray-separator mistakes show up.

The width table checks statusPanelWidths at 900, 740, 609, 400, 300 and 150. Apart from 740, where the three panels just fit, these values lie well inside each range. At 400 the middle panel still has 10 pixels, and at 300 it is already gone and the first panel is down to 100. The point where shrinking passes from one panel to the next is therefore never tested, and an implementation that is one pixel out there could still pass.

The limits follow from the existing rows. The first panel keeps 190 and the last keeps 200, so the middle one reaches zero at 390, which must give {190, 0, 200}. At 389 the first panel has to give up one pixel, giving {189, 0, 200}. At 200 only the last panel is left, and at 199 that panel itself shrinks to 199. I also add 739, one pixel short of the full widths, and 0, where all three panels must be 0 and none may go negative. More rows in the same table suit this better than a loop that recomputes the widths, because a loop would repeat the formula under test.

The joinNotices check has a similar gap. Its empty notice stands between two filled ones, so code that wrote a separator for an empty part at the start or the end would go unnoticed. A single filled notice between two empty ones must give exactly "백업 3일 전" as its text. Since it has no detail, its detail must be that same string.

The last case is a list in which every text is empty, although one part carries the detail "nothing to say". Empty notices are left out whole, so both text and detail must be empty; otherwise the panel's hint could describe something the panel does not show. I leave out negative bar widths, because the existing rows say nothing about what they should give. These expectations extend behaviour the present checks already fix, so the program itself should need no change.

@@ -117,7 +117,11 @@
         int bar;
         std::array<int, 3> panels;
     } cases[] = {{900, {190, 350, 360}}, {740, {190, 350, 200}}, {609, {190, 219, 200}},
-                 {400, {190, 10, 200}},  {300, {100, 0, 200}},   {150, {0, 0, 150}}};
+                 {400, {190, 10, 200}},  {300, {100, 0, 200}},   {150, {0, 0, 150}},
+                 // One pixel short of the full widths, then both sides of the widths where one
+                 // panel is used up and the next starts to shrink, then a bar of no width.
+                 {739, {190, 349, 200}}, {390, {190, 0, 200}},   {389, {189, 0, 200}},
+                 {200, {0, 0, 200}},     {199, {0, 0, 199}},     {0, {0, 0, 0}}};
     for (const auto& c : cases)
         EXPECT_EQ(statusPanelWidths(c.bar), c.panels) << c.bar;
 }
@@ -255,6 +259,17 @@
                                            {QStringLiteral("백업 3일 전"), QStringLiteral("마지막 백업: 12월 5일")}});
     EXPECT_EQ(joined.text, QStringLiteral("오늘 일정 1건, 내일 0건  ·  백업 3일 전"));
     EXPECT_EQ(joined.detail, QStringLiteral("오늘 일정 1건, 내일 0건\n마지막 백업: 12월 5일"));
+    // Empty texts at either end leave no separator or blank line behind.
+    const MainNotice alone = joinNotices({{QString(), QStringLiteral("nothing to say")},
+                                          {QStringLiteral("백업 3일 전"), {}},
+                                          {QString(), {}}});
+    EXPECT_EQ(alone.text, QStringLiteral("백업 3일 전"));
+    EXPECT_EQ(alone.detail, QStringLiteral("백업 3일 전"));
+    // With every text empty there is nothing to show, whatever the details say.
+    const MainNotice none = joinNotices({{QString(), QStringLiteral("nothing to say")},
+                                         {QString(), {}}});
+    EXPECT_TRUE(none.text.isEmpty()) << none.text.toStdString();
+    EXPECT_TRUE(none.detail.isEmpty()) << none.detail.toStdString();
 }
 
 // First, the buttons are clicked with nothing connected: they must do nothing and raise no
